The test that takes a module from the scene file builds its hierarchy scene by hand. It repeats the %PIVOT% substitution that the fixture's hierarchy() already does, and it splices the "module" key into the JSON text twice. Keep the scene text and the splice in one place each, so that a change to the scene cannot leave one copy behind. The files written and the checks made must stay the same.

The fixture's hierarchy() copies HIERARCHY, replaces the seven characters of %PIVOT% with the pivot text and writes the result, always as hierarchy.json. ModuleFromOptionSceneFileOrBesideTheProgram needs the same scene under other file names and with a "module" key in front, so it cannot use hierarchy(). It therefore repeats the copy and the replace with a literal "[0, 0, 0]", and then writes the same splice expression for named.json and again for wrong.json. If the placeholder or its length changes, two places have to follow. The splice also relies on the text starting with an opening brace, and only the first of its two uses has a comment that explains this.

The cause is that hierarchy() combines making the text with writing it. I split the two: hierarchyText() returns the finished text, and hierarchy() only writes it. A second writer, hierarchyNaming(), takes a file name and a module path and holds the splice with its comment. The default pivot becomes the constant ORIGIN, because both writers need it and I do not want to trade one repeated literal for another.

I considered giving hierarchy() optional parameters for the file name and the module. The module test would then have to pass a pivot it does not care about just to reach the later arguments, and the function would need a branch for the case without a module. Parsing the text with nlohmann::json and setting the key would avoid the splice, but it would write a reformatted file instead of the present text. A lambda inside the test would remove the repeated splice but not the repeated substitution. Two small writers over one text function are easier to read at the call.

The written files should be identical byte for byte. For wrong.json, the present code writes {"module": "nowhere.so", followed by the scene text from its second character on, with %PIVOT% replaced by [0, 0, 0]. Calling hierarchyNaming("wrong.json", "nowhere.so") concatenates the same pieces in the same order. Likewise hierarchy("[1, 0, 0]") still puts [1, 0, 0] in place of the placeholder and writes hierarchy.json, and hierarchy() without an argument still uses [0, 0, 0]. The module path goes into the JSON without escaping, as it does now, so a path containing a quote or a backslash would still need care; the two values used here are a relative path to the built module and a plain file name.

The relative path stays in the test, since computing it against path("") is part of what that test is about: a scene's module is read relative to the scene file's folder. No new test is needed, because the helpers are exercised by the existing ones. The run of named.json without --module must still exit 0, which fails if the spliced JSON is malformed. The run of wrong.json with --module must still succeed too, so the assertions there stay as they are.

@@ -47,12 +47,27 @@
 // write and run that ScenehostTest provides.
 class CommandsTest : public ScenehostTest {
  protected:
-  // Swaps the pivot text in for the placeholder (7 is the length of "%PIVOT%") and writes the
-  // scene, always under the name hierarchy.json.
-  std::string hierarchy(const std::string& pivot = "[0, 0, 0]") {
+  // The pivot of a scene that does not ask for another.
+  static constexpr const char* ORIGIN = "[0, 0, 0]";
+
+  // The hierarchy scene's text, with the pivot text swapped in for the placeholder (7 is the
+  // length of "%PIVOT%").
+  static std::string hierarchyText(const std::string& pivot) {
     std::string text = HIERARCHY;
     text.replace(text.find("%PIVOT%"), 7, pivot);
-    return write("hierarchy.json", text);
+    return text;
+  }
+
+  // Writes the hierarchy scene, always under the name hierarchy.json.
+  std::string hierarchy(const std::string& pivot = ORIGIN) {
+    return write("hierarchy.json", hierarchyText(pivot));
+  }
+
+  // Writes the hierarchy scene as `file`, with `modulePath` as the scene's "module".
+  std::string hierarchyNaming(const std::string& file, const std::string& modulePath) {
+    // Dropping HIERARCHY's opening brace lets the "module" key be spliced in as the object's first
+    // member.
+    return write(file, "{\"module\": \"" + modulePath + "\"," + hierarchyText(ORIGIN).substr(1));
   }
 
   // eval --format json, parsed.
@@ -276,19 +291,15 @@
 }
 
 TEST_F(CommandsTest, ModuleFromOptionSceneFileOrBesideTheProgram) {
-  std::string text = HIERARCHY;
-  text.replace(text.find("%PIVOT%"), 7, "[0, 0, 0]");
   // The path is made relative to the test folder, where the scene files are written, because a
   // scene's "module" is read relative to the scene file's folder.
   const std::string relative = std::filesystem::relative(KV_MODULE_PATH, path("")).string();
-  // Dropping HIERARCHY's opening brace lets the "module" key be spliced in as the object's first
-  // member.
-  const std::string named = write("named.json", "{\"module\": \"" + relative + "\"," + text.substr(1));
+  const std::string named = hierarchyNaming("named.json", relative);
   RunResult result = run({"eval", named}, false);
   EXPECT_EQ(result.status, 0) << result.err;
 
   // --module wins over the scene file's module.
-  const std::string wrong = write("wrong.json", "{\"module\": \"nowhere.so\"," + text.substr(1));
+  const std::string wrong = hierarchyNaming("wrong.json", "nowhere.so");
   // This run goes through while the one below, with false, fails naming nowhere.so, so the module
   // from this run's arguments overrides the scene's.
   EXPECT_EQ(run({"eval", wrong}).status, 0);
